RegisterControlClasses hands each control class to the registrar under a hand-typed four-character id. The registrar silently replaces the creator of an id that is already present. If two entries in this list share an id, the later class takes over the earlier one's records, and the mistake appears only when a layout builds the wrong object. Some ids come from constants declared in other headers, so reading the list does not reveal every clash. A repeated id within this list, current or older, should stop the build. Start-up registration must keep the same classes, ids and order.

RegisterControlClasses is a flat sequence of calls. A current id is passed as an argument to RegisterClass, and an older id is a template argument of RegisterAdaptedClass. Nothing in the function compares one id with another. RegisterClassCreator, which both templates call, is documented to replace the creator of an id already present and to append otherwise. That rule is reasonable for the registry as a whole, but within this one list a second use of an id can only be a mistake, and today the mistake passes without a word.

Suppose someone adds a class below LTabGroup and gives it 'tabg' as well. Under the present lines both calls succeed, the second creator replaces the first, and every 'tabg' record is then read by the wrong stream constructor. The symptom would probably be a missing tab group or a misread stream, far away from the line that caused it. The same can happen between a current id and an older one such as 'grad', because both kinds end up in the same registry. The ids of the tabs control and the disclosure triangle are even easier to hit, since their call lines show only constants such as kTabsControlClassId and not the characters.

All of these ids are compile-time constants, so the compiler can do the comparison. A run-time check after registration would be weaker. The registry keeps one entry per id, so by then the replaced entry is gone. Refusing an id that is already registered would also be wrong, because RegisterControlClasses is called from many test files as well as from the application, and a second call in one process has to remain harmless.

The obvious compile-time approach is a separate array of ids with a static_assert over it. I reject it because every id would then be written twice, and a class added to the calls but forgotten in the array would escape the check. I prefer the existing calls to be the only list. I therefore make them the body of a constexpr member function, RegisterAll, of a small local struct. The struct has its own RegisterClass and RegisterAdaptedClass templates, and class scope is searched first, so the call lines can stay exactly as they are written.

Those two member templates look at one flag. With checking set, they pass the id to CheckID and touch nothing else. With checking clear, they call the registrar's global template of the same name. The global templates are not constexpr, but a constexpr function may contain such a call as long as constant evaluation does not reach it. The headers already use if constexpr and inline constexpr variables, so the project is on C++17 or later, which allows the loop and the member changes this needs.

With the list as it stands, the checking pass starts with count 0 and distinct true. When it reaches 'tabg' it compares it with the ids stored before it, finds no match and stores it, and the older ids that follow, such as 'gbox', go the same way. The static_assert therefore holds. With the hypothetical second 'tabg', CheckID finds the stored one, distinct becomes false, and the build stops with a message that two control classes share an id.

At run time RegisterControlClasses makes a list with checking left false and calls RegisterAll. 'push' then goes straight to the global RegisterClass with LPushButton, and the rest follow in the order of the same lines. A repeated call does what it does today, because the stored ids belong to the checking pass and no state survives between calls.

The ids are held in an array of 64. If the list ever outgrows it, the write past the end is not a constant expression, so the static_assert fails to compile and does not quietly skip the surplus. The comment on the limit says to raise it in that case. The check covers this list only. A clash with an id registered elsewhere in the application still follows the registry's replace rule, and I leave that alone because such a replacement may be deliberate.

The static_assert is itself the test for uniqueness, and it runs in every build. A failing case cannot live in an ordinary unit test, but it is easy to try by hand by giving two entries the same id. What a run-time test can usefully pin down is that, after RegisterControlClasses, IsClassRegistered answers true for a literal id, a constant id and an older id, for example 'push', kTabsControlImpId and 'gchk'. It can also check that a second call leaves the count of GetClassRegistry unchanged.

@@ -3,7 +3,9 @@
  * registrar, each under the four-character id used in layout streams. The tab control and
  * disclosure triangle, and their implementations, take their ids from named constants rather than
  * literals. After the current ids, six of the classes are registered a second time through
- * RegisterAdaptedClass, where the older id is a template argument.
+ * RegisterAdaptedClass, where the older id is a template argument. The compiler walks the same list
+ * first and refuses it when an id comes twice, since the registrar would silently replace the
+ * earlier class.
  */
 #include "framework/win32/UControlClasses.h"
 
@@ -29,7 +31,45 @@
 #include "framework/win32/LTextEditView.h"
 #include "framework/win32/LTextGroupBox.h"
 
-void RegisterControlClasses() {
+namespace {
+
+// The list of the control classes. RegisterAll is walked twice: by the compiler, which only
+// compares the ids, and at start-up, which registers the classes.
+struct SControlClassList {
+  static constexpr SInt32 kMaxIDs = 64;  // a longer list does not compile: raise the limit then
+
+  bool checking = false;
+  bool distinct = true;  // cleared when an id comes a second time
+  SInt32 count = 0;
+  FourCharCode ids[kMaxIDs] = {};
+
+  constexpr void CheckID(FourCharCode classID) {
+    for (SInt32 i = 0; i < count; ++i) {
+      if (ids[i] == classID) distinct = false;
+    }
+    ids[count++] = classID;
+  }
+
+  // Within RegisterAll these two hide the registrar's templates of the same names.
+  template <class T>
+  constexpr void RegisterClass(FourCharCode classID) {
+    if (checking)
+      CheckID(classID);
+    else
+      ::RegisterClass<T>(classID);
+  }
+  template <class T, FourCharCode kClassID>
+  constexpr void RegisterAdaptedClass() {
+    if (checking)
+      CheckID(kClassID);
+    else
+      ::RegisterAdaptedClass<T, kClassID>();
+  }
+
+  constexpr void RegisterAll();
+};
+
+constexpr void SControlClassList::RegisterAll() {
   // The template argument is the class registered and the call argument is the id it is registered
   // under.
   RegisterClass<LPushButton>('push');
@@ -60,13 +100,13 @@
   RegisterClass<LPaintAttachment>('pnta');
   RegisterClass<LBorderAttachment>('brda');
   // Each control is registered next to its drawn implementation, as a pair with the triangle
-  // below.
+  // below. The constants hide the characters of these ids, but the check compares them too.
   RegisterClass<LTabsControl>(kTabsControlClassId);
   RegisterClass<LGATabsControlImp>(kTabsControlImpId);
   RegisterClass<LDisclosureTriangle>(kDisclosureTriangleClassId);
   RegisterClass<LGADisclosureTriangleImp>(kDisclosureTriangleImpId);
   RegisterClass<LTabGroup>('tabg');
-  // The older records of six of them.
+  // The older records of six of them. An older id must differ from the current ones as well.
   RegisterAdaptedClass<LTextGroupBox, 'gbox'>();
   RegisterAdaptedClass<LStaticText, 'capt'>();
   RegisterAdaptedClass<LPopupButton, 'popm'>();
@@ -74,3 +114,18 @@
   RegisterAdaptedClass<LRadioButton, 'grad'>();
   RegisterAdaptedClass<LCheckBox, 'gchk'>();
 }
+
+constexpr bool ControlClassIDsAreDistinct() {
+  SControlClassList list;
+  list.checking = true;
+  list.RegisterAll();
+  return list.distinct;
+}
+static_assert(ControlClassIDsAreDistinct(), "two control classes share a class id");
+
+}  // namespace
+
+void RegisterControlClasses() {
+  SControlClassList list;
+  list.RegisterAll();
+}
